The window walk reports faults only as text with pixel counts, so a developer cannot see the window they come from. When the environment variable MANDROL_WALK_PICTURES names an existing folder, save a picture of each faulty window there, separately for each font scale.

For each window, the walk calls faultsOf and appends every returned line to faults, prefixed with the window's name. Nothing else about the window is kept. A line giving a width in pixels says that something is too narrow, but not what surrounds it. By the time the collected list is read, the window is probably closed, so the callback is the place to take a picture.

I keep the result of faultsOf in a local list, append the lines as before, and call a small helper only when that list is not empty. The picture is therefore taken after the measurements, so grabbing the window cannot influence the faults found in it. An environment variable suits this because it leaves the test's arguments alone, and the test database already chooses its server mode that way. Saving pictures on every run would leave files behind that nobody asked for, so an unset or empty variable makes the helper return at once.

Take a window named "login" with one fault at scale 1.5. Today it yields one line beginning "login: " and nothing more. With the variable set to /tmp/walk, it yields the same line and also /tmp/walk/login-1.5.png. At scale 1 the file is login-1.png, so the two scales do not overwrite each other. A window without faults yields neither a line nor a picture.

The folder has to exist, because QPixmap::save does not create it. A failed save gives a warning with the path and does not fail the test, since a missing picture says nothing about the windows. The path is filled in with a single arg call on three strings, so a percent sign in the folder name is not taken for a placeholder. A window name containing a slash would point into a subfolder; the names are probably plain, but that still has to be checked. No new assertion is needed, because the list of faults is gathered exactly as before.

@@ -303,6 +303,21 @@
     return faults;
 }
 
+// A fault given in pixels is hard to place without seeing its window. When MANDROL_WALK_PICTURES
+// names an existing folder, the window is saved there as it stands; the font scale is part of the
+// file name, so that the walks do not overwrite each other's pictures.
+void savePicture(QWidget& window, const QString& name, double fontScale)
+{
+    const QString folder = qEnvironmentVariable("MANDROL_WALK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(fontScale));
+    // A picture that cannot be written says nothing about the windows, so it is no fault.
+    if (!window.grab().save(path))
+        qWarning("no picture saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class WindowWalkTest : public QObject
@@ -334,8 +349,11 @@
             gallery::Stage stage;
             gallery::runShots(stage, [&](const QString& name, QWidget& window, QSize designSize) {
                 ++windows;
-                for (const QString& fault : faultsOf(window, designSize))
+                const QStringList found = faultsOf(window, designSize);
+                for (const QString& fault : found)
                     faults.append(name + QStringLiteral(": ") + fault);
+                if (!found.isEmpty())
+                    savePicture(window, name, fontScale);
             });
         }
         // Has to come before the checks: a failing QVERIFY returns at once, and the scaled font
